A placed activation in mode "abs" puts its fresh nodes at their theoretical position, so no neighbouring node has any say in the result. Yet when the event names no carrier and a fresh node lies between two nodes already placed, such as the closing node between two cantilevers, the event is refused for ambiguous carriers. The user must then name a carrier that has no effect. Accept such events in mode "abs" and record the nodes with zero offset and no carrier. Mode "rel" must keep refusing them, and a carrier the event does name must still be checked in both modes.

The two placement modes need different information. In mode "rel" a fresh node continues the deformed structure, so it needs a carrier whose displacement it follows. In mode "abs" the node goes to its theoretical position, and there is nothing to follow. The present code knows this only in `lever`, whose first statement returns when `p.mode` is `PlacementMode::Abs`, leaving `from` absent and `offset` at zero.

That return comes too late to help. By the time `lever` runs, `activate_placed` has already chosen a carrier, and when the event names none, that choice is made wave by wave from (fresh node, placed neighbour) pairs. If two consecutive pairs share the same fresh node, the event is refused with `AmbiguousCarriers`. Nothing in that condition looks at the mode, so an "abs" event is refused over a choice whose answer `lever` would discard.

A small example shows it. Take nodes 1 and 3 already placed, node 2 fresh, and an event in mode "abs" with a bar from 1 to 2, a bar from 2 to 3 and no carrier. The first wave holds the pairs (2, 1) and (2, 3). The first pair is followed by another for the same node, so the event is refused with `AmbiguousCarriers` for node 2 and carriers 1 and 3. Had either carrier been taken, the record would have been identical: node 2, six zeros, no `from`.

A workaround exists today: the user can name node 1 or node 3 as the carrier. That goes through the explicit branch and reaches the same early return in `lever`. It asks the user to supply a structural decision that does not exist, and a reader of the timeline would reasonably think the named node matters. This is why I want the event accepted as it stands.

The smallest remedy would be to add a mode test to the ambiguity condition and let the first neighbour win. I don't like it, because the code would still search for carriers in "abs" and then pick one arbitrarily, relying on `lever` to throw the choice away. It is clearer to decide on the mode before any wave starts. An "abs" event then never builds the list of pairs at all.

The code already has the behaviour I need. After the waves, every node that none of them reached is recorded with the event's mode and rule and with no offset or carrier. That is exactly what an "abs" node should get. I turn this loop into a local lambda, `place_as_designed`, and use it in two situations: for every unplaced node of an "abs" event, and for the free-hanging leftovers of a "rel" event.

Both ways of placing a node share some bookkeeping: create the record, mark the slot as placed, remember the record's position and decrement `unplaced`. I put it in one lambda, `record`, which returns the new `Placement`. `place` then fills in `from` and `offset`, while `place_as_designed` leaves them at their defaults. The position is taken from `records.size()` before the insertion, which is the same index as `records.size() - 1` after it. Free-hanging nodes now remember their record too, which is harmless because no further placement follows them.

The order inside `place` matters. The carrier's own record may sit in `records`, and creating a new one can move that list. The carrier's effective displacement therefore has to be copied into `u` before `record` is called, as it is copied before the insertion today. The reference `c` points into `known`, which `record` modifies but never grows, so it stays valid when the offset is computed.

With the mode settled beforehand, the early return in `lever` is no longer reachable. I reshape the helper into `levered_offset`, which takes the rule and the two node positions and returns the six values. The `PcpCompat` rule still returns a plain copy of `u`, and the rigid lever keeps the same expressions in the same order of operations, so "rel" offsets stay numerically identical. Setting `from` moves to `place`, the only code that levers a node.

An explicitly named carrier deserves separate care. Today an unknown node gives `CarrierNotNode` and a node outside the structure gives `CarrierNotPlaced`, whatever the mode. One could argue that an "abs" event should ignore the name altogether. I keep both refusals, because a wrong id in a timeline is an input mistake worth reporting, and silently accepting it would be a second change of behaviour. The check therefore runs first and stores the carrier's slot in an optional, and only then does the code branch on the mode.

The "rel" refusal has to stay as it is. If nodes 1 and 3 have moved differently, node 2 gets one offset from node 1 and another from node 3, and the code has no basis for preferring either. I considered accepting neighbours that happen to give equal offsets. That would need a tolerance and would still leave the recorded `from` arbitrary, so it is a different question. I only add a comment at the refusal saying that it concerns mode "rel".

One side effect is the order in which "abs" records are created when no carrier is named. They now follow the order of `known` instead of the order of the waves. Each record describes a different node and none depends on another, so their contents do not change. The placement ledger is probably keyed by node id, since it is searched by id, but it is worth checking that nothing downstream depends on the order of insertion.

Running the example again under the new code, node 2 is the only unplaced slot, and `place_as_designed` records it with mode "abs", a zero offset and no `from`. The function then continues to the activation of both bars. The same event in mode "rel" still ends in `AmbiguousCarriers`. A simple "abs" chain, with node 1 placed and nodes 2 and 3 beyond it, was already accepted and yields the same two zero records.

The tests should pin the closing node first: in "abs" without a carrier the event succeeds, the record has six zeros and no `from`, and both bars are active. The neighbours should carry unequal nonzero displacements, so that an accidental lever would show up. The same event in "rel" must still be refused with the same three node ids. Two more "abs" cases should name an unknown carrier and an unplaced one and expect the existing refusals. Finally, a "rel" chain of two fresh nodes should check that the second one still builds on the offset recorded for the first.

@@ -1,9 +1,11 @@
 // Placed activation: an activation that records, for every node entering the structure
-// through the event's bars, its as-built offset from the theoretical geometry — levered
-// from a carrier node of the deformed structure, wave by wave outward from it.
+// through the event's bars, its as-built offset from the theoretical geometry. In mode
+// "rel" the offset is levered from a carrier node of the deformed structure, wave by wave
+// outward from it; in mode "abs" it is zero and no carrier is looked for.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,23 +27,19 @@
   model::Id id = 0;
 };
 
-/// Completes `p`, the placement of the model node at `node_pos`, levered from `carrier`,
-/// whose effective displacement is `u`: its accumulated displacement plus its own offset.
-void lever(const PhasageRun& run, Placement& p, std::size_t node_pos, NodeRef carrier,
-           const std::array<double, 6>& u) {
-  if (p.mode == PlacementMode::Abs) return;
-  p.from = carrier.id;
-  if (p.rule == RepercussionRule::PcpCompat) {
-    p.offset = u;
-    return;
-  }
+/// The offset, in mode "rel", of the model node at `node_pos` following by `rule` the
+/// carrier node at `carrier_pos`, whose effective displacement is `u`: its accumulated
+/// displacement plus its own offset.
+std::array<double, 6> levered_offset(const PhasageRun& run, RepercussionRule rule, std::size_t node_pos,
+                                     std::size_t carrier_pos, const std::array<double, 6>& u) {
+  if (rule == RepercussionRule::PcpCompat) return u;
   const model::Vec3& a = run.model->nodes[node_pos].pos;
-  const model::Vec3& c = run.model->nodes[carrier.pos].pos;
+  const model::Vec3& c = run.model->nodes[carrier_pos].pos;
   const double dx = a.x - c.x;
   const double dy = a.y - c.y;
   const double dz = a.z - c.z;
-  p.offset = {u[0] + u[4] * dz - u[5] * dy, u[1] + u[5] * dx - u[3] * dz, u[2] + u[3] * dy - u[4] * dx,
-              u[3], u[4], u[5]};
+  return {u[0] + u[4] * dz - u[5] * dy, u[1] + u[5] * dx - u[3] * dz, u[2] + u[3] * dy - u[4] * dx,
+          u[3], u[4], u[5]};
 }
 
 }  // namespace
@@ -97,7 +95,15 @@
   for (const Known& k : known) unplaced += k.placed ? 0 : 1;
   SmallList<Placement, 8> records;
   records.reserve(unplaced);
-  // Places the node of slot `k` from the node of slot `from`.
+  // Marks the node of slot `k` placed and makes its record: no carrier and a zero offset,
+  // for the caller to complete when the node is levered.
+  const auto record = [&](std::size_t k) -> Placement& {
+    known[k].placed = true;
+    known[k].record = records.size();
+    --unplaced;
+    return records.emplace_back(known[k].node.id, e.mode, e.rule);
+  };
+  // Places the node of slot `k` from the node of slot `from` (mode "rel").
   const auto place = [&](std::size_t k, std::size_t from) {
     const Known& c = known[from];
     const Placement* own = c.record != kNoRecord ? &records[c.record] : run.placements.find(c.node.id);
@@ -105,19 +111,32 @@
     const double* acc = run.acc.u_full.data() + 6 * c.node.pos;
     std::array<double, 6> u;
     for (std::size_t j = 0; j < 6; ++j) u[j] = own ? acc[j] + own->offset[j] : acc[j];
-    lever(run, records.emplace_back(known[k].node.id, e.mode, e.rule), known[k].node.pos, c.node, u);
-    known[k].placed = true;
-    known[k].record = records.size() - 1;
-    --unplaced;
+    Placement& p = record(k);
+    p.from = c.node.id;
+    p.offset = levered_offset(run, e.rule, known[k].node.pos, c.node.pos, u);
+  };
+  // Places every node not placed yet at its theoretical position.
+  const auto place_as_designed = [&] {
+    for (std::size_t k = 0; unplaced > 0 && k < known.size(); ++k) {
+      if (!known[k].placed) record(k);
+    }
   };
 
+  // A carrier the event names must be sound in either mode, even where none is needed.
+  std::optional<std::size_t> carrier;
   if (e.carrier) {
     const auto carrier_pos = run.index.node(*e.carrier);
     if (!carrier_pos) return refuse(PlacementError::CarrierNotNode{*e.carrier});
-    const std::size_t carrier = slot(*carrier_pos);
-    if (!known[carrier].placed) return refuse(PlacementError::CarrierNotPlaced{*e.carrier});
+    carrier = slot(*carrier_pos);
+    if (!known[*carrier].placed) return refuse(PlacementError::CarrierNotPlaced{*e.carrier});
+  }
+
+  if (e.mode == PlacementMode::Abs) {
+    // The neighbours have no say in where the nodes go, so having several is no ambiguity.
+    place_as_designed();
+  } else if (carrier) {
     for (std::size_t k = 0; k < known.size(); ++k) {
-      if (!known[k].placed) place(k, carrier);
+      if (!known[k].placed) place(k, *carrier);
     }
   } else {
     // (fresh node, placed neighbour) slot pairs of one wave, sorted by id and deduplicated.
@@ -142,6 +161,8 @@
       }
       for (std::size_t i = 0; i < reach.size(); ++i) {
         const auto [node, from] = reach[i];
+        // In mode "rel" each neighbour may lever the node to a different place: the event
+        // has to name the carrier.
         if (i + 1 < reach.size() && reach[i + 1].node == node) {
           return refuse(PlacementError::AmbiguousCarriers{known[node].node.id, known[from].node.id,
                                                           known[reach[i + 1].from].node.id});
@@ -150,13 +171,7 @@
       }
     }
     // What no wave reached hangs free of the structure: placed where it was designed.
-    for (Known& k : known) {
-      if (unplaced == 0) break;
-      if (k.placed) continue;
-      --unplaced;
-      records.emplace_back(k.node.id, e.mode, e.rule);
-      k.placed = true;
-    }
+    place_as_designed();
   }
 
   for (const FreshBar& f : fresh) activate_bar(run, f.id, f.pos, f.hint);
